In the Tessell pass, the decision about how much of the picture one chunk takes is tangled up with the loops that paint it. The rule that several block columns share a chunk only when they are whole is merely implied by a comparison, and the bounds that keep the loop advancing are not explained. Please make that sizing decision readable on its own, with its rule and its assumptions stated, so that the chunk bounds can be changed safely. The chunks, their order, the looks for messages, the step count and the painted picture must stay as they are.

TessellPass currently works out its chunk size inline, in two variables that depend on each other. First `rows` is the minimum of the height, `kRowsPerChunk` and the rows allowed by `kPixelsPerChunk / b`, with that last value raised to at least 1. Then `columnsPerChunk` starts at 1 and grows only if `rows == h`. The comparison carries the most important rule of the pass, but nothing says so: a chunk may span several block columns only if it holds each of them from the first row to the last.

The rule matters because of `run`. It is declared outside both loops and handed to every `PaintChunk`, and the inner loop goes through all rows of a column before the outer loop moves on. A chunk with the lower half of two columns would enter the second column before the first is finished, so the run would arrive there with the wrong colour. Anyone who tunes the bounds has to rediscover this from the loops. I want it written down next to the decision it governs.

I move the decision into a file-local function, `SizeChunks`, which takes the height and the block width and returns the most rows and columns a chunk may have. It has two outcomes. If the permitted rows are fewer than the height, it returns those rows, at least 1, of a single column. Otherwise it returns the full height and as many columns as the sample and pixel bounds allow. An iterator that yields finished chunks would also separate the concerns, but it would hide two simple nested loops behind more state than they need, so the loops stay in TessellPass.

With the cases split, the clamp on the column count is no longer needed. Its upper limit is redundant because the chunk is already cut with `columns - c`, and a step past the last column just ends the loop. Its lower limit matters more, since a column count of 0 would keep the outer loop from advancing. In the whole-column case the height is at most `kPixelsPerChunk / block`, so the pixel quotient is at least 1. The height is also at most `kRowsPerChunk`, so the sample quotient is at least 1 as long as `kRowsPerChunk` does not exceed `kSamplesPerChunk`. I state that condition as a `static_assert`, so a later change to the constants cannot silently break it.

Two inputs show that the results agree. The header sets the pixel bound to 524288, the row bound to 4096 and the sample bound to 131072. For a height of 1080 and a block width of 1920, the present lines give 273 rows and one column, and the new function returns the same, so the column is painted in chunks of 273, 273, 273 and 261 rows. For a block width of 60 in a picture 1920 wide, the present lines give all 1080 rows and 8 columns. The new function also gives 1080 and 8, since 524288 / 64800 is 8 and 131072 / 1080 is 121.

The corners need more care. For a picture 320 wide and 200 high with a block width of 320, the present clamp reduces 8 columns to 1. The new function returns 8, and the cut against the remaining columns makes the chunk 1 column wide, so it is the same chunk. For a height of 1 and a block width above 524288, the row quotient is 0, and both forms end at one row of one column. The function divides by both arguments, so its comment requires them to be at least 1. TessellPass probably rejects smaller values before this point, as its present divisions need the same.

No caller should notice the change. The look for messages still comes before each chunk, and the marked rectangle and the step count still derive from the same `chunk`. A test should pin down the frame and `m_nPumpCalls` after a pass for one size that splits a column by rows and one that groups whole columns. It should also stop a pass from a message handler between two chunks and compare the partial frame with the row-by-row result. Existing tests probably cover part of this, which I still have to check.

@@ -5,6 +5,31 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The most rows and block columns that a chunk of a pass takes.
+struct ChunkSize {
+    int rows;
+    int64_t columns;
+};
+
+// Whole block columns when at least one fits a chunk, else rows of a single one: the run goes
+// through a column to its last row before it enters the next, so columns cut short cannot share
+// a chunk. The height and the block width must be at least 1.
+ChunkSize SizeChunks(int height, int64_t block)
+{
+    using namespace tessell;
+    static_assert(kRowsPerChunk <= kSamplesPerChunk, "a column of kRowsPerChunk rows must fit");
+    const int64_t rows = std::min<int64_t>(kRowsPerChunk, kPixelsPerChunk / block);
+    if (rows < height)
+        return {(int)std::max<int64_t>(1, rows), 1};
+    // Never 0 columns, which would keep the pass from advancing: one whole column fits here.
+    return {height, std::min<int64_t>(kSamplesPerChunk / height,
+                                      kPixelsPerChunk / (block * height))};
+}
+
+}  // namespace
 
 void CSaverWnd::ShowTessell()
 {
@@ -26,7 +51,7 @@
     ShowWorkIfShowing();
 }
 
-// A pass paints chunk after chunk (see tessell_chunk.h) and looks for messages before each, so
+// A pass paints chunk after chunk (sized by SizeChunks) and looks for messages before each, so
 // a handler always finds the frame as the row-by-row pass would have left it at that point.
 // Every row of every block column still counts as a step.
 void CSaverWnd::TessellPass()
@@ -41,22 +66,15 @@
     using namespace tessell;
     const Frame frame = {m_pImage, m_pWork, m_nWidth, h, b, m_nThreshold};
     const int64_t columns = (w + b - 1) / b;
-    // Whole block columns when a few fit a chunk, else rows of one.
-    const int rows =
-        (int)std::min<int64_t>({h, kRowsPerChunk, std::max<int64_t>(1, kPixelsPerChunk / b)});
-    int64_t columnsPerChunk = 1;
-    if (rows == h) {
-        const int64_t fit = std::min<int64_t>(kSamplesPerChunk / h, kPixelsPerChunk / (b * h));
-        columnsPerChunk = std::clamp<int64_t>(fit, 1, columns);
-    }
+    const ChunkSize size = SizeChunks(h, b);
     Run run;
-    for (int64_t c = 0; c < columns; c += columnsPerChunk) {
-        for (int y = 0; y < h; y += rows) {
+    for (int64_t c = 0; c < columns; c += size.columns) {
+        for (int y = 0; y < h; y += size.rows) {
             PumpWaitingMessage();
             if (m_bStop)
                 return;
-            const Chunk chunk = {c, (int)std::min(columnsPerChunk, columns - c), y,
-                                 std::min(rows, h - y)};
+            const Chunk chunk = {c, (int)std::min(size.columns, columns - c), y,
+                                 std::min(size.rows, h - y)};
             PaintChunk(frame, chunk, run);
             const int64_t right = std::min(w, (c + chunk.columns) * b);
             m_changed.Mark({(int)(c * b), y, (int)right, y + chunk.rows});
